Reading the built-in variables stops with the file error over fields that the reader has no use for. An entry whose type code makes no variable is meant to be passed over, yet the whole walk fails when its variable address points outside the image. A softkey row likewise fails when its stored highest state index cannot be read, although that index is ignored. Such entries should not cost the project the variables that follow them. Damage in a link, a name length, a type code or a field that a variable really uses must still be an error.

The walk in ReadVarChain is meant to tolerate entries it does not know. The default branch of MakeVar says so directly: an unknown type yields null with ok left true, so the walk goes on past it. But MakeVar only runs after ReadEntry has succeeded, and ReadEntry treats every entry alike. It demands the setpoint code, the type, the variable address and the value, and then follows a non-zero variable address to fetch the flags word. The type code is not looked at until all of that has worked.

That order defeats the tolerance. For a type code that the switch does not name, nothing tells me that the four bytes at P + 4 are a variable address at all. ReadEntry still passes them to ToOffset and reads a word 12 bytes into the supposed block. If the address is too low or the block lies past the end of the file, ReadEntry returns false and ReadVarChain calls Fail. An entry that would have made nothing ends the whole walk.

The cost falls on the entries behind it. Variables made before a failure stay in the project, so the user gets a list that is cut off at that point, together with error 8. The image may be sound as far as this reader's own types are concerned.

A concrete case uses the numbers in the ReadEntry comment. The entry is at offset 200 with a name length of 6, so P is 211, the type word is at 213 and the variable address is at 215. Let the type be 160, which no case label covers, and let the address be 0x1000. Today the fixed fields all read well, but 0x1000 is below 0x40000, so ToOffset refuses it, ReadEntry returns false and the walk fails. With the new order, ReadEntry reads the link, the name length and the type, finds that code 160 makes no variable and returns true. The walk then continues at the link.

MakeStrVar has a smaller instance of the same fault. It reads the highest state index first and gives up if that word is missing. Only then does it ask whether the entry is a softkey row, and a softkey row gets 256 blank texts whatever the stored index says. The word is required and then ignored.

For this second case, take a last entry named "[Z084]" at offset 200, with variable address 0 and next address 0, in an image of 224 bytes. The type data starts at 223, so the index word needs offsets 223 and 224, and the latter does not exist. At present the row is lost and the walk ends with the error. If the row is recognised before the index is read, it gets its 256 blanks and the walk ends normally. The entry's fixed fields end at 222, so nothing that the row uses is missing.

The central decision is where the knowledge of which types make a variable lives. Today it exists only as the case labels in MakeVar, which is too late for ReadEntry. I could add a yes-or-no check with its own list of codes, but then two lists would have to agree. A code added to the switch and forgotten in the check would be skipped silently, which is worse than the present error. So I give Entry a Kind and a KindOf function that maps the stored code to it, and MakeVar switches on that Kind. The codes are then listed once, and both functions depend on the same answer.

Another option is to let the flags read fail softly, leaving flags at 0 whenever the block cannot be reached. That would cure the first example, but it would also hide damage in entries that do make variables: a numeric variable with a bad address would enter the project with wrong flags and no error. I want the tolerance to depend on the type and not on the failure. Moving only the flags read into MakeVar is not enough either, because ReadEntry would still insist on the value field of an entry whose layout is unknown.

In ReadEntry the order becomes link, name length, type, and then everything else for kinds other than None. The name bytes lie in front of the type word, so an entry whose type can be read has its name inside the image too. Reading the name after the type therefore hides no truncation. P still counts from the full stored length, and the name is still cut to 16 characters.

KindOf must take the full 16-bit code. The present switch compares the full value while only the low byte is handed to the variable, and that distinction has to survive. A stored code of 0x0186 has 134 as its low byte, the same number as kIntBin2, but it is not that type today and must not become it. With a uint16_t parameter it falls to None, as it falls to the default branch now.

In ReadVarChain the next address is taken as soon as the entry is read, so that a passed-over entry can simply continue the loop. The ring check is not weakened by this, because the offset goes into the visited set before ReadEntry runs. A ring made entirely of entries of unknown types still ends in Fail when the first offset comes round again. The choice of list now asks for Kind::Hex instead of comparing the type, and since only kIntHex maps to that kind, the result is the same.

MakeVar keeps its constructors and its type data reads. The Byte and W40 kinds continue to share one word read and are told apart by kind. The None case and the return at the end stay for completeness, although the walk no longer calls MakeVar for such an entry. In MakeStrVar the softkey path no longer assigns ok, so it relies on the caller having set it to true. ReadVarChain does that immediately before the call, and the W8 and W17 cases already depend on it.

The only visible difference is that some images which give error 8 today are read further. An entry whose link, name length or type code lies outside the file still fails, whatever its type. An entry of a known type with an unreachable flags block fails as before, and so does an ordinary string variable without its highest state index. A truncated image is therefore still reported when the cut hits something the reader needs.

Tests should place an entry with an unnamed type and a variable address below 0x40000 between two good entries, and expect both good variables and no error. The same layout with a known type in the middle should still give error 8, and so should an unnamed type whose link leads back to an earlier entry. For the softkey rows, an image that ends one byte into the index word should yield the row with blanks in states 0 to 255, while the same cut on another string entry should remain an error.

@@ -112,6 +112,38 @@
 } // namespace
 
 struct CFirmware::Entry {
+    // The variable an entry makes. An entry of kind None makes none: only its link, its name length
+    // and its type code are read.
+    enum class Kind : uint8_t { None, Num, Str, Hex, W8, Byte, W17, W40 };
+
+    // The kind of a stored type code, compared in full; None for a code that is not named here.
+    static Kind KindOf(uint16_t code)
+    {
+        switch (code) {
+        case vartype::kIntBin2:
+        case vartype::kIntBin02:
+            return Kind::Num;
+        case vartype::kIntString:
+        case vartype::kIntCString:
+            return Kind::Str;
+        case vartype::kIntHex:
+            return Kind::Hex;
+        case vartype::kIntW8:
+            return Kind::W8;
+        case vartype::kIntByte:
+            return Kind::Byte;
+        case vartype::kIntW17A:
+        case vartype::kIntW17B:
+        case vartype::kIntW17C:
+            return Kind::W17;
+        case vartype::kIntW40:
+            return Kind::W40;
+        default:
+            return Kind::None;
+        }
+    }
+
+    Kind kind = Kind::None;
     uint32_t next = 0;
     std::string name;
     uint8_t setpKind = 1;
@@ -170,34 +202,42 @@
         // unreadable entry all end the walk with the error.
         if (!ToOffset(adr, at) || !visited.insert(at).second || !ReadEntry(at, entry))
             return Fail();
+        adr = entry.next;
+        // An entry that makes no variable is passed over, whatever stands behind its type code.
+        if (entry.kind == Entry::Kind::None)
+            continue;
         bool ok = true;
         auto var = MakeVar(entry, ok);
         if (!ok)
             return Fail();
-        // Hex variables go to the firmware list, all others to the variable list. A null variable,
-        // from a type that makes none, is dropped by Insert.
-        Insert(std::move(var), entry.type == vartype::kIntHex);
-        adr = entry.next;
+        // Hex variables go to the firmware list, all others to the variable list.
+        Insert(std::move(var), entry.kind == Entry::Kind::Hex);
     }
 }
 
 bool CFirmware::ReadEntry(uint64_t at, Entry& e) const
 {
     uint8_t nameLen = 0;
+    if (!DWord(at + kNextAt, e.next) || !Byte(at + kNameLenAt, nameLen))
+        return false;
+    // P counts from the full stored length of the name. For example, E = 200 with a name length of 6
+    // puts the name at 205..210 and P at 211. The setpoint code is then at 212, the type at 213, the
+    // variable address at 215, the value at 219 and the type data at 223.
+    const uint64_t p = at + kEntryNameAt + nameLen;
+    if (!Word(p + kTypeAt, e.type))
+        return false;
+    e.kind = Entry::KindOf(e.type);
+    // The layout behind the type code is known only for the types that make a variable. For any
+    // other type those bytes may hold anything, so they are neither read nor followed.
+    if (e.kind == Entry::Kind::None)
+        return true;
     std::string name;
-    if (!DWord(at + kNextAt, e.next) || !Byte(at + kNameLenAt, nameLen) || !Block(at + kEntryNameAt, nameLen, name))
+    uint8_t setpCode = 0;
+    if (!Block(at + kEntryNameAt, nameLen, name) || !Byte(p + kSetpCodeAt, setpCode) ||
+        !DWord(p + kVarAdrAt, e.varAdr) || !DWord(p + kValueAt, e.value))
         return false;
-    // The name is read at its stored length but kept only up to 16 characters. P still counts from
-    // the full stored length.
+    // The name is read at its stored length but kept only up to 16 characters.
     e.name = name.substr(0, kMaxNameLen);
-    // For example, E = 200 with a name length of 6 puts the name at 205..210 and P at 211. The
-    // setpoint code is then at 212, the type at 213, the variable address at 215, the value at 219
-    // and the type data at 223.
-    const uint64_t p = at + kEntryNameAt + nameLen;
-    uint8_t setpCode = 0;
-    if (!Byte(p + kSetpCodeAt, setpCode) || !Word(p + kTypeAt, e.type) || !DWord(p + kVarAdrAt, e.varAdr) ||
-        !DWord(p + kValueAt, e.value))
-        return false;
     e.setpKind = FirmwareSetpKindOf(setpCode);
     e.data = p + kDataAt;
     // An entry without a variable address keeps flags 0. Otherwise the flags word lies 12 bytes
@@ -212,11 +252,11 @@
 {
     const auto first = static_cast<int32_t>(e.varAdr);
     const auto setting = static_cast<int32_t>(e.value);
-    // Only the low byte of the 16-bit type is handed on. The switch itself uses the full value.
+    // Only the low byte of the 16-bit type is handed on. KindOf has compared the full value, so a
+    // type with a high byte is of kind None.
     const auto type = static_cast<uint8_t>(e.type);
-    switch (e.type) {
-    case vartype::kIntBin2:
-    case vartype::kIntBin02: {
+    switch (e.kind) {
+    case Entry::Kind::Num: {
         uint8_t digits = 0;
         uint8_t decimals = 0;
         uint32_t lower = 0;
@@ -227,33 +267,31 @@
         return std::make_unique<CPrjIntVarNum>(e.name, e.flags, e.setpKind, type, first, setting, digits, decimals,
                                                static_cast<int32_t>(lower), static_cast<int32_t>(upper));
     }
-    case vartype::kIntString:
-    case vartype::kIntCString:
+    case Entry::Kind::Str:
         return MakeStrVar(e, ok);
-    case vartype::kIntHex: {
+    case Entry::Kind::Hex: {
         std::string hex;
         ok = ReadHexText(e.data, hex);
         return std::make_unique<CPrjIntVarHex>(e.name, e.flags, e.setpKind, type, first, setting, hex);
     }
-    case vartype::kIntW8:
+    case Entry::Kind::W8:
         return std::make_unique<CPrjIntVarW8>(e.name, -1, e.flags, e.setpKind, type, first, setting);
-    case vartype::kIntByte:
-    case vartype::kIntW40: {
+    case Entry::Kind::Byte:
+    case Entry::Kind::W40: {
         uint16_t value = 0;
         ok = Word(e.data, value);
-        if (e.type == vartype::kIntByte)
+        if (e.kind == Entry::Kind::Byte)
             return std::make_unique<CPrjIntVarByte>(e.name, -1, e.flags, e.setpKind, type, first, setting,
                                                     static_cast<uint8_t>(value));
         return std::make_unique<CPrjIntVarW40>(e.name, e.flags, e.setpKind, type, first, setting, value);
     }
-    case vartype::kIntW17A:
-    case vartype::kIntW17B:
-    case vartype::kIntW17C:
+    case Entry::Kind::W17:
         return std::make_unique<CPrjIntVarW17>(e.name, e.flags, e.setpKind, type, first, setting);
-    default:
-        // An unknown type yields null with ok left true, so the walk goes on past it.
-        return nullptr;
-    }
+    case Entry::Kind::None:
+        break;
+    }
+    // A type that makes no variable yields null with ok left true.
+    return nullptr;
 }
 
 std::unique_ptr<CPrjVar> CFirmware::MakeStrVar(const Entry& e, bool& ok) const
@@ -261,18 +299,18 @@
     auto var = std::make_unique<CPrjIntVarStr>(e.name, e.flags, e.setpKind, static_cast<uint8_t>(e.type),
                                                static_cast<int32_t>(e.varAdr), static_cast<int32_t>(e.value),
                                                Prj()->GetTextPool());
-    uint16_t last = 0;
-    ok = Word(e.data + kLastStateAt, last);
-    if (!ok)
-        return var;
-    // The softkey rows get 256 blank state texts, indices 0..255. Their stored state addresses are
-    // not read.
+    // The softkey rows get 256 blank state texts, indices 0..255. Neither their stored highest index
+    // nor their state addresses are read, so type data that is cut off does no harm here.
     if (IsSoftkeyRow(e.name)) {
         var->SetTxtCount(kSoftkeyRowLast);
         for (int i = 0; i <= kSoftkeyRowLast; ++i)
             var->SetStateTxt(i, " ");
         return var;
     }
+    uint16_t last = 0;
+    ok = Word(e.data + kLastStateAt, last);
+    if (!ok)
+        return var;
     var->SetTxtCount(last);
     // Indices run to MaxStateIdx, which SetTxtCount derived from the stored highest index. State
     // address i lies at data + 2 + 4i.
